The about box tests cover the title that the program's command passes and an empty title. The box also accepts a title chosen by its caller, or no title at all, and neither case is tested. With a caller's title, the product line should show that title while the other texts still come from the version resource, and the box should give back its reference to the title once it is gone. With no title, the product line should show the resource's product name. Please cover both cases, and do not assume what caption the box has for a caller's title.

`AboutDlg2` takes a `VString*` title. Its header describes three outcomes: a title is shown as the product name, an empty title falls back to the resource's "ProductName", and no title at all does the same. The test that builds the dialog directly passes only an empty string. The other test sends `CM_ABOUT` to the main frame, so it gets whatever title the program hands over. Both end in `ExpectProgramTexts`, which compares the product line with "Tessarun". A box that ignored its title and always read the resource would therefore probably pass both tests.

The obstacle to a third title is how the script thread finds the box. `ReadAndClose` hands its caption to `testkit::WaitForTopWindow`, which wants an exact match. I know the caption is "About Tessarun" when the product is "Tessarun", but that does not tell me whether the caption follows the product name or is fixed in the dialog template. The header describes the texts inside the box and does not settle the caption. A wrong guess is costly here: `ReadAndClose` returns early when it finds no box, nobody posts the `IDOK` command, and the modal `Execute` keeps waiting.

So I let the caption be optional. When `ReadAndClose` gets a null caption, it looks for a visible top-level window of this process that has a control with id 22004, the id from which the product text is already read. That identifies the box by something the test depends on anyway. When a caption is given, the call to `WaitForTopWindow` is the same as before, so the two existing tests still insist on "About Tessarun".

The search runs on the script thread, so it must not dispatch messages. `testkit::WaitUntil` fits: it polls every 10 ms, dispatches nothing and is meant for conditions that another thread makes true. Each poll enumerates the top-level windows and stops at the first match. The process check matters because test programs may run side by side on one display, and the visibility check mirrors what `WaitForTopWindow` promises. The time limit is the same `kWaitMilliseconds`, 10000. I considered recording the caption and dropping the caption search altogether, but that would rewrite the existing cases for no gain.

`ExpectProgramTexts` gets the product as a second parameter that defaults to "Tessarun", so the existing call in the command test compiles and checks exactly what it did. The version, build, legal line, rights, button text and picture count stay common to all the cases. That is the point of the caller's title: only the product line may differ. Running a dialog while a thread reads it would now be repeated three times, so I move it into one helper that also keeps the `IDOK` check on `Execute`.

Take "Field Desk" as an example. With the present code, a search for "About Tessarun" finds the box only if the caption does not follow the title, and even then the comparison with "Tessarun" fails, because the product line reads "Field Desk". With the new code the search uses control 22004, `seen.product` is "Field Desk", and the expected product is "Field Desk" too, while the version is still compared with "1.0.0". For a null title the expected product is the default "Tessarun", the same as for the empty string.

The header also says that the box keeps a reference of its own to the title. The empty-title test relies on this by releasing its string before the dialog runs. In the new case I hold on to my reference instead, let the dialog go out of scope, and expect `GetRefCount` to answer 1. A box that never released its reference would leave 2, and a box that released a reference it had not added would leave the string freed too early. I do not check the count while the dialog is alive, because the documented ownership rules let a holder replace a shared string with its own copy.

For the missing title I also pass no caption. The header promises the product name in that case, so the test pins that and the shared texts. The caption "About Tessarun" stays pinned by the command test and the empty-title test.

One limit remains as it is today: if no box appears at all while `Execute` is running, the script thread gives up after the time limit and the modal loop has nobody to end it. Searching by control makes this less likely for the new cases, since a different caption can no longer cause it. The comment at the top of the file mentions only the empty title, so it has to name the other two cases as well.

@@ -1,5 +1,6 @@
 // The program's about box, from its command on the main frame and on its own with an empty
-// title, driven from a script thread while it runs modally.
+// title, with none and with one of its caller's, driven from a script thread while it runs
+// modally.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,31 @@
     return TRUE;
 }
 
-// Waits for the box of that caption, reads it, keeps a picture of it when asked and closes it.
+// Takes the visible window of this process that has the about box's product line.
+BOOL CALLBACK TakeAboutBox(HWND window, LPARAM box) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !GetDlgItem(window, 22004))
+        return TRUE;
+    *reinterpret_cast<HWND*>(box) = window;
+    return FALSE;
+}
+
+HWND WaitForAnyAboutBox() {
+    HWND box = nullptr;
+    auto found = [&box] {
+        EnumWindows(TakeAboutBox, reinterpret_cast<LPARAM>(&box));
+        return box != nullptr;
+    };
+    testkit::WaitUntil(found, kWaitMilliseconds);
+    return box;
+}
+
+// Waits for the box of that caption (null: the about box whatever its caption), reads it, keeps
+// a picture of it when asked and closes it.
 AboutSeen ReadAndClose(const char* caption, const char* screenshot) {
     AboutSeen seen;
-    HWND box = testkit::WaitForTopWindow(caption, kWaitMilliseconds);
+    HWND box = caption ? testkit::WaitForTopWindow(caption, kWaitMilliseconds) : WaitForAnyAboutBox();
     if (!box) return seen;
     // Once the box's thread takes this, the box is set up and waits for input.
     SendMessageA(box, WM_NULL, 0, 0);
@@ -54,15 +76,24 @@
     return seen;
 }
 
-void ExpectProgramTexts(const AboutSeen& seen) {
+void ExpectProgramTexts(const AboutSeen& seen, const char* product = "Tessarun") {
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.product, "Tessarun");
+    EXPECT_EQ(seen.product, product);
     EXPECT_EQ(seen.version, "1.0.0");
     EXPECT_EQ(seen.build, "1");
     EXPECT_EQ(seen.legal, "Copyright \251 Olvaris");
     EXPECT_EQ(seen.rights, "All rights reserved.");
     EXPECT_EQ(seen.done, "&Done");
     EXPECT_EQ(seen.pictures, 2);
+}
+
+// Runs the box modally while a script thread reads it and closes it with its button.
+AboutSeen RunAndRead(AboutDlg2& dialog, const char* caption) {
+    AboutSeen seen;
+    std::thread driver([&] { seen = ReadAndClose(caption, nullptr); });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    driver.join();
+    return seen;
 }
 
 TEST(About, TheCommandShowsTheProgramsVersionResourceAndTitle) {
@@ -77,11 +108,22 @@
     VString* empty = SvrCreateStringW("", 0, -1);
     AboutDlg2 dialog(App().GetMainWindow(), &App(), empty);
     empty->Release();
-    AboutSeen seen;
-    std::thread driver([&] { seen = ReadAndClose("About Tessarun", nullptr); });
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    driver.join();
-    ExpectProgramTexts(seen);
+    ExpectProgramTexts(RunAndRead(dialog, "About Tessarun"));
+}
+
+TEST(About, NoTitleTakesTheResourcesProductName) {
+    AboutDlg2 dialog(App().GetMainWindow(), &App(), nullptr);
+    ExpectProgramTexts(RunAndRead(dialog, nullptr));
+}
+
+TEST(About, ACallersTitleIsTheProductNameAndItsReferenceIsGivenBack) {
+    VString* title = SvrCreateStringW("Field Desk", 0, -1);
+    {
+        AboutDlg2 dialog(App().GetMainWindow(), &App(), title);
+        ExpectProgramTexts(RunAndRead(dialog, nullptr), "Field Desk");
+    }
+    EXPECT_EQ(title->GetRefCount(), 1);
+    title->Release();
 }
 
 } // namespace
